When a window has the same size as the picture and the program stops presenting, for example while it waits for input, uncovering the window can leave the exposed area unpainted. The repaint request is dropped because the presenter still believes the server is reading the last image, although the copy may have finished long ago. An exposed window should get the last presented picture again, even when no new frame follows. The repaint must not block on the server, and the program must still not receive an image to draw into while the server may be reading it.

The failure starts in x11RepaintImage. When there is no pixmap, it works out the shown image as presenter->drawing ^ 1 and calls sendImage only if presenter->sent[shown] is false. That test treats sent as if it said whether a copy is on its way to the window. In fact it only says that no completion event for the image has been read yet, which is a weaker statement.

The flag goes stale because of where events are read. sendImage sets sent[k] to true, and the event loop that can clear it sits in waitForImage, which runs only while the image it was asked for is marked as sent. The program asks for the image to draw into next, which is the other one, so the completion of the image just shown often stays unread. While the program keeps presenting, nobody notices, because the next frame covers everything. When it idles, the flag can stay true indefinitely.

Take the first present, which sends image 0. Now sent[0] is true, sent[1] is false and drawing is 1. Asking for image 1 does not enter the loop, so nothing is read. The server finishes and posts its completion event, the user uncovers the window, and the backend calls x11RepaintImage. There shown is 0 and sent[0] is still true, so the function returns without sending anything. Every later exposure has the same result until another frame is drawn.

Reading the pending events before testing the flag would cure the common case, but it leaves a race. The server may have copied the image just before the window was uncovered while the completion event is still in transit. The flag would then be true for a put that came too early to paint the exposed area, and the repaint would be lost again. Even an accurate flag says nothing about the order of the put and the exposure, so the repaint should not depend on it. A put issued after the program has learned of the exposure is certain to be processed after it.

The shortest way to send unconditionally would be to call waitForImage on the shown image and then send it. I don't want that, because the presenter exists to present without waiting for the server, and a series of exposures would cost a wait each. Sending straight away is better, but then two puts of the same image can be unfinished at once, and a bool cannot represent that. The first completion would clear it while the server still had to read the image for the second put, and the program could draw the next frame into memory that is about to be copied to the screen.

So sent becomes a count of unfinished puts per image. sendImage increments it, each completion event for the segment decrements it, and waitForImage keeps waiting while it is above zero. With the earlier example, an exposure after the server has finished finds the event pending, so sent[0] goes from 1 to 0 and the new put raises it to 1 again. If the event has not arrived yet, sent[0] goes from 1 to 2, and image 0 is handed out for drawing only after two completions.

The event reading moves into a helper, takeCompletions, which handles whatever has arrived and returns without waiting. waitForImage uses its result to decide whether to poll: if some event was taken, it checks the count again, and otherwise it polls for up to 100 milliseconds as it does today. The repaint also calls the helper, since each new put produces another completion event and an idle program has no other reason to read them. The helper drains the queue instead of stopping at the wanted image, which only makes the counts more current.

Window loss needs some care. When x11WindowLost() is true, waitForImage resets both entries, because a put to a destroyed window gets an error and no completion. A put accepted before the loss may still have its completion on the way, though, and with a count that event could push the value to -1. The helper therefore decrements only when the count is above zero. A repaint after the loss raises the count again, and the next wait resets it in the same way.

The branch for an enlarged picture stays as it is. It redraws from the pixmap on every exposure and returns before sent is consulted, so it never had this problem. The cost of the new behaviour is that a burst of exposures on a slow server queues one full put each, and the next request for that image waits for them all. I accept that, since dropping any of them brings back the doubt about which put came after the exposure.

A test needs a real X server, probably a virtual one. It should present one frame in a window of the picture's size, cover and uncover the window without presenting again, and compare the window's pixels with that frame. A second case should call x11RepaintImage twice in a row, present the other image, and check that x11DrawingImage returns only once sent for the repainted image is back at 0.

@@ -35,32 +35,42 @@
     XImage* images[2] = {};
     XShmSegmentInfo segments[2] = {};
     bool attached[2] = {};
-    bool sent[2] = {};  // the server may still be reading the image
+    int sent[2] = {};   // puts of the image whose completion is not known: the server may still read it
     int drawing = 0;    // the image the program draws into
 };
 
-// Takes completion events until the server has finished with the given image. An image sent
-// to a window that another client destroyed gets an error instead, which the filter takes as
-// the window's loss (x11_errors.h): then no image is read any more.
-static void waitForImage(X11Presenter* presenter, int image)
-{
-    while (presenter->sent[image]) {
-        if (x11WindowLost()) {
-            presenter->sent[0] = presenter->sent[1] = false;
-            return;
-        }
-        if (XPending(presenter->display) == 0) {  // reads what came, errors included
-            pollfd ready = {ConnectionNumber(presenter->display), POLLIN, 0};
-            poll(&ready, 1, 100);
-            continue;
-        }
+// Takes the events that have come so far, without waiting for more, and counts off the put
+// that each completion event answers. False when no event was there.
+static bool takeCompletions(X11Presenter* presenter)
+{
+    bool taken = false;
+    while (XPending(presenter->display) > 0) {  // reads what came, errors included
         XEvent event;
         XNextEvent(presenter->display, &event);
+        taken = true;
         if (event.type != presenter->completionEvent) continue;
         const auto& done = reinterpret_cast<const XShmCompletionEvent&>(event);
         for (int k = 0; k < 2; ++k) {
-            if (done.shmseg == presenter->segments[k].shmseg) presenter->sent[k] = false;
+            // The count may be 0 already: the window's loss clears it, and an answer can come late.
+            if (done.shmseg == presenter->segments[k].shmseg && presenter->sent[k] > 0) --presenter->sent[k];
         }
+    }
+    return taken;
+}
+
+// Takes completion events until the server has finished every put of the given image. An image
+// sent to a window that another client destroyed gets an error instead, which the filter takes
+// as the window's loss (x11_errors.h): then no image is read any more.
+static void waitForImage(X11Presenter* presenter, int image)
+{
+    while (presenter->sent[image] > 0) {
+        if (x11WindowLost()) {
+            presenter->sent[0] = presenter->sent[1] = 0;
+            return;
+        }
+        if (takeCompletions(presenter)) continue;
+        pollfd ready = {ConnectionNumber(presenter->display), POLLIN, 0};
+        poll(&ready, 1, 100);
     }
 }
 
@@ -196,7 +206,8 @@
 }
 
 // Sends one image to the window, or into the pixmap that the server enlarges into the window,
-// and asks for word when the server has finished reading it.
+// and asks for word when the server has finished reading it. The same image may be sent again
+// before that word has come: each put gets its own.
 static void sendImage(X11Presenter* presenter, int k)
 {
     Drawable drawable = presenter->pixmap != 0 ? presenter->pixmap : presenter->window;
@@ -204,7 +215,7 @@
                  static_cast<unsigned>(presenter->width), static_cast<unsigned>(presenter->height), True);
     if (presenter->pixmap != 0) drawEnlarged(presenter);
     XFlush(presenter->display);
-    presenter->sent[k] = true;
+    ++presenter->sent[k];
 }
 
 void x11PresentImage(X11Presenter* presenter)
@@ -221,8 +232,10 @@
         XFlush(presenter->display);
         return;
     }
-    int shown = presenter->drawing ^ 1;
-    if (!presenter->sent[shown]) sendImage(presenter, shown);
+    takeCompletions(presenter);  // nothing else reads them while the program presents no frame
+    // An unfinished put is no reason to skip this one: the server may have copied that image
+    // before the window was exposed, and only its completion is still on the way.
+    sendImage(presenter, presenter->drawing ^ 1);
 }
 
 void x11ClosePresenter(X11Presenter* presenter)
